The tunnel list works out the same things in several places. The cell data code repeats the steps for marking a cell with a warning icon and tool tip for the proxy type, remote port and local port columns. The delegate measures whether a cell's text is cut short once for leaving out the mark and again for the tool tip, so the two answers can drift apart. Please give each of these rules, and the port text and tip joining beside them, one home. What the list shows must stay the same: icons, tool tips, port texts and cut-off behaviour.

The cell data code answers two roles for a marked cell: `Qt::DecorationRole` gives the warning icon and `Qt::ToolTipRole` gives the text that explains it. Today this is spelled out three times, for `kColProxyType`, `kColPort` and `kColLocalPort`. Each block tests the column, tests the same pair of roles, asks whether there is a warning, and then returns either `withFailure` of the text or `SP_MessageBoxWarning`.

What really differs between the blocks is one fact: which warning belongs to which column. `TlsCheckWarning` and `OpenToNetworkWarning` already return an empty string when there is nothing to say. The proxy column instead asks `RemoteNameLeaks` first and then takes the fixed text of `RemoteNameLeakWarning`. That small difference in shape is probably why the blocks were never folded together, yet it disappears once the proxy case also yields either its text or an empty string.

So I want a function `CellWarning` that takes a column and the tunnel's settings and returns the warning, empty for a cell without one. The role handling then happens once. For a decoration, an empty warning gives an empty `QVariant` and any other warning gives the icon. For a tool tip, the warning becomes the first part of the tip. A further marked column later needs one more case there and no new role logic.

The tool tip has a second part, the reason a tunnel could not start. At present `failure` is prepared before the role is known, so even a request for the display text of a failed tunnel formats the "Could not start: %1" string and then drops it. I move that into `StartFailureTip` and call it in the tool tip branch alone. Its condition stays as it is: the run state must be `TRunState::Failed` and `RunError` must not be empty.

The `withFailure` lambda joins two texts with a line break and copes with either being empty. The tool tip code in `helpEvent` does nearly the same with its nested conditional, joining the cell's whole text and the cell's own tip. A helper `JoinTips` covers both: it returns the other text when one is empty, and otherwise the first, a newline and the second. The tool tip branch still turns an empty result into an invalid `QVariant`, because a row without any tip gets exactly that today.

Take a failed tunnel whose `RunError` is "Address in use" and whose `TlsCheckWarning` returns some text W. For the tool tip of the port cell, the present code enters the `kColPort` block and `withFailure` gives W, a newline and "Could not start: Address in use". Under the new code `CellWarning` gives W, `StartFailureTip` gives the second sentence, and `JoinTips` gives the same two lines. The status cell of that row has no warning, so both versions give just "Could not start: Address in use".

The delegate holds the other duplicate. `CellOption` drops the mark when the text does not fit, and `helpEvent` shows the whole text when it does not fit. Both fetch the rectangle from `SE_ItemViewItemText`, compute the margin as `PM_FocusFrameHMargin` plus 1, and compare the text's horizontal advance with the width less twice the margin. These two answers must agree, since a tool tip that thinks the text fits while the painted cell cuts it would hide the value. A shared `IsTextCut` guarantees one formula.

As an example, let the text rectangle be 40 pixels wide and the style's margin 2. The margin used is then 3, which leaves 34 pixels. A text 35 pixels wide is cut and one of exactly 34 is not, because the comparison is strictly greater. `IsTextCut` keeps that comparison, so both widths give the same result as before in both callers.

One detail differs between the two callers: which widget stands behind the measurement. `CellOption` uses `opt.widget` and falls back to the application's style when it is null, while `helpEvent` falls back to the view. I therefore pass the widget to `IsTextCut` explicitly instead of letting it read the option. The null fallback moves into `CellStyle`, which `paint` needs as well because it repeats the same choice before `drawControl`. In `helpEvent` the widget passed is never null, so it still gets that widget's own style.

The emptiness test also needs a look. `helpEvent` checks that the text is not empty before it measures, and `CellOption` has already returned early for an empty text. Keeping the check inside `IsTextCut` is needed for the first and harmless for the second. It also means that a cut text is never empty, so `JoinTips(opt.text, own)` gives the text alone or the text followed by the cell's own tip, as the nested conditional does now.

The two port columns repeat one more rule: show the stored text when it is not a number, and the number otherwise. A helper `ShownPort` takes the optional text and the port, which fits the types of `PortText` with `Port` and `MappedText` with `Mapped`. With a stored text "2100l" the cell shows "2100l" as it does now, and without one a port of 119 shows "119". I leave the rest of the display switch where it is, because its other cases have nothing in common.

I considered making these helpers private members of the model and the delegate, but none of them needs an object's state, and members would change the class declarations. Free functions in an unnamed namespace keep the whole matter inside this source file. I also considered a table of columns and warning functions, but with three entries, one of which needs a condition, a switch is easier to read. Since the helpers name `std::optional` and `std::string` directly, I include those two headers here.

There are two small differences in what runs, though not in what is returned. A decoration request for a leaking proxy cell now builds the text of `RemoteNameLeakWarning` just to see that it is not empty, which is cheap next to painting an icon. The mark in that column also now depends on that text not being empty. It is meant as the tool tip of this very mark, so it is surely a fixed sentence, but I will check that. The row image of the tunnel column is probably answered before this point, and `CellWarning` is empty for that column anyway.

Tests should pin down behaviour that must not move. For each of the three marked columns, a tunnel with the warning should give an icon and the warning text, and one without it should give neither. A failed tunnel should show the warning first and the reason second in a marked cell, and the reason alone in the others. For the delegate, a column just wide enough for its text should keep the text out of the tool tip, and one pixel less should bring it in, while `CellOption` drops the mark as soon as the text no longer fits beside it.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <optional>
+#include <string>
+
 #include "app/core/app_core.h"
 #include "app/gui/icons.h"
 #include "tunnel/endpoint_check.h"
@@ -16,6 +19,58 @@
 #include "tunnel/proxy_type.h"
 
 namespace sorvik {
+
+namespace {
+
+// Both texts, each on a line of its own; an empty one is left out.
+QString JoinTips(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  return second.isEmpty() ? first : first + QStringLiteral("\n") + second;
+}
+
+// The warning that marks the cell in `column` of a tunnel with `settings`;
+// empty for a cell without a mark.
+std::string CellWarning(int column, const TunnelSettings& settings) {
+  switch (column) {
+    // A tunnel that uses a proxy but whose remote name this computer looks up.
+    case kColProxyType:
+      return RemoteNameLeaks(settings.ProxyType, settings.Server) ? RemoteNameLeakWarning() : std::string();
+    // A TLS tunnel that never verifies its server, or that allows legacy servers.
+    case kColPort:
+      return TlsCheckWarning(settings);
+    // A tunnel open to every address without an allow-list.
+    case kColLocalPort:
+      return OpenToNetworkWarning(settings);
+    default:
+      return {};
+  }
+}
+
+// Why the tunnel could not start; empty for a tunnel that did not fail.
+QString StartFailureTip(const TKestruneItem& tunnel) {
+  if (tunnel.RunState != TRunState::Failed || tunnel.RunError.empty()) return {};
+  return QStringLiteral("Could not start: %1").arg(Q(tunnel.RunError));
+}
+
+// A stored port that is no number shows as stored (a start refuses it).
+QString ShownPort(const std::optional<std::string>& stored, int32_t port) {
+  return stored ? Q(*stored) : QString::number(port);
+}
+
+// The style that draws the cells of `widget` (may be null).
+QStyle* CellStyle(const QWidget* widget) { return widget != nullptr ? widget->style() : QApplication::style(); }
+
+// Whether the cell is too narrow for its whole text, measured where the style
+// puts the text, beside the cell's picture.
+bool IsTextCut(const QStyleOptionViewItem& opt, const QWidget* widget) {
+  if (opt.text.isEmpty()) return false;
+  const QStyle* style = CellStyle(widget);
+  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  return opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width() - 2 * margin;
+}
+
+}  // namespace
 
 TTunnelModel::TTunnelModel(AppCore& core, QObject* parent)
     : QAbstractTableModel(parent),
@@ -47,51 +102,25 @@
         default: return {};
       }
     }
+    // A cell with a warning carries a mark beside its value.
+    if (role == Qt::DecorationRole) {
+      if (CellWarning(index.column(), tunnel->Settings).empty()) return {};
+      return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
     // A tunnel that could not start says why in the tool tip of every cell
     // of its row, after the warning of a marked cell.
-    const QString failure = tunnel->RunState == TRunState::Failed && !tunnel->RunError.empty()
-                                ? QStringLiteral("Could not start: %1").arg(Q(tunnel->RunError))
-                                : QString();
-    const auto withFailure = [&failure](const QString& own) {
-      if (failure.isEmpty()) return own.isEmpty() ? QVariant() : QVariant(own);
-      return QVariant(own.isEmpty() ? failure : own + QStringLiteral("\n") + failure);
-    };
-    // A tunnel that uses a proxy but whose remote name this computer looks up
-    // carries a warning mark beside its proxy type.
-    if (index.column() == kColProxyType && (role == Qt::DecorationRole || role == Qt::ToolTipRole) &&
-        RemoteNameLeaks(tunnel->Settings.ProxyType, tunnel->Settings.Server)) {
-      if (role == Qt::ToolTipRole) return withFailure(Q(RemoteNameLeakWarning()));
-      return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    }
-    // A TLS tunnel that never verifies its server, or that allows legacy
-    // servers, carries a warning mark beside its remote port.
-    if (index.column() == kColPort && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
-      const std::string warning = TlsCheckWarning(tunnel->Settings);
-      if (!warning.empty()) {
-        if (role == Qt::ToolTipRole) return withFailure(Q(warning));
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-      }
-    }
-    // A tunnel open to every address without an allow-list carries a
-    // warning mark beside its local port.
-    if (index.column() == kColLocalPort && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
-      const std::string warning = OpenToNetworkWarning(tunnel->Settings);
-      if (!warning.empty()) {
-        if (role == Qt::ToolTipRole) return withFailure(Q(warning));
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-      }
-    }
-    if (role == Qt::ToolTipRole) return withFailure(QString());
+    if (role == Qt::ToolTipRole) {
+      const QString tip = JoinTips(Q(CellWarning(index.column(), tunnel->Settings)), StartFailureTip(*tunnel));
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
       case kColTunnel:
         return Q(ShownCaption(tunnel->Settings));
-      // A stored port that is no number shows as stored (a start refuses it).
       case kColPort:
-        return tunnel->Settings.PortText ? Q(*tunnel->Settings.PortText) : QString::number(tunnel->Settings.Port);
+        return ShownPort(tunnel->Settings.PortText, tunnel->Settings.Port);
       case kColLocalPort:
-        return tunnel->Settings.MappedText ? Q(*tunnel->Settings.MappedText)
-                                           : QString::number(tunnel->Settings.Mapped);
+        return ShownPort(tunnel->Settings.MappedText, tunnel->Settings.Mapped);
       case kColStatus:
         return Q(RunStateText(tunnel->RunState));
       case kColProxyType:
@@ -138,11 +167,7 @@
   if (index.column() == kColTunnel || !(opt.features & QStyleOptionViewItem::HasDecoration) || opt.text.isEmpty()) {
     return opt;
   }
-  const QWidget* widget = opt.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  if (opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width() - 2 * margin) {
+  if (IsTextCut(opt, opt.widget)) {
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     opt.icon = QIcon();
     opt.decorationSize = QSize();
@@ -159,9 +184,7 @@
     opt.backgroundBrush = QBrush(kFocusedRowColor);
     opt.palette.setColor(QPalette::Text, Qt::black);
   }
-  const QWidget* widget = option.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+  CellStyle(option.widget)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
 }
 
 bool TTunnelDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -170,16 +193,11 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   QStyleOptionViewItem opt = CellOption(option, index);
-  const QWidget* widget = option.widget != nullptr ? option.widget : view;
-  QStyle* style = widget->style();
-  // Where the style puts the text, beside the row image.
-  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const bool cut = !opt.text.isEmpty() && opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width() - 2 * margin;
+  const bool cut = IsTextCut(opt, option.widget != nullptr ? option.widget : view);
   // A cell's own tool tip (the warning of a marked cell) is shown too, after
   // the text when that does not fit.
   const QString own = index.data(Qt::ToolTipRole).toString();
-  const QString tip = cut && !own.isEmpty() ? opt.text + QStringLiteral("\n") + own : cut ? opt.text : own;
+  const QString tip = cut ? JoinTips(opt.text, own) : own;
   if (!tip.isEmpty()) {
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
   } else {
